Two delegate tests judge script members by count alone, so they still pass if subtraction removes the wrong function, or if calling a member of a closed interpreter fails with a logged error. They should catch both, because scripts rely on that behaviour.

Both weak spots have the same cause: a member count stands in for a stronger claim. In the value test, `#(d - TextDelegate.New(g)) == 1` says that one member remains, not which one. `#(d - f - g) == 0` does not help, because removing any two members from a two-member list empties it. In the closed-interpreter test, the comment says that calling the member has no effect, yet after `Listener::onEvent("late")` only a size of 1 is checked.

Take `d` holding f then g, and suppose subtraction always drops the last member, whatever it is given. Then `d - TextDelegate.New(g)` leaves f, `d - f` also leaves f, and `d - f - g` is empty, so the present line passes. Comparing `d - f` with `TextDelegate.New(g)` fails for that fault, and comparing `d - TextDelegate.New(g)` with `TextDelegate.New(f)` catches the opposite one, where the first member always goes. Equality suits this better than calling each result, because it compares members in order and needs no reset of the recorded calls. I keep the counts and add `#d == 2`, since subtraction must build a new list and leave `d` alone.

In the closed-interpreter test, surviving the call proves little, because `engine::Delegate` catches a standard exception from a member and logs it. A member that throws on "late" would therefore leave the size at 1 and the test green. The error log is the place where such a failure shows, so I clear it after `interpreter.reset()` and require that the late call adds no entry at `LogLevel::Error`. I don't require an empty log, because a call through a dead reference is documented to log a warning once per interpreter.

The test also never shows that the member worked before the interpreter closed, so a function that never ran would satisfy it too. Calling the delegate with "early" first and expecting `Calls()` to be "fearly" settles that. This check has to come before the reset, as `Calls()` evaluates a Lua expression and needs the open interpreter. The delegate's own behaviour already matches all of these expectations as I read it, so only the tests need to change.

@@ -62,6 +62,10 @@
     Run("d = TextDelegate.New(f) + g; d('x'); e = g + TextDelegate.New(f); e('y')");
     EXPECT_EQ(Calls(), "fx,gx,gy,fy") << "either operand may be the plain function";
     EXPECT_TRUE(Bool("#(d - TextDelegate.New(g)) == 1 and #(d - f - g) == 0"));
+    // The counts alone would accept a subtraction that takes out the wrong member.
+    EXPECT_TRUE(Bool("(d - TextDelegate.New(g)) == TextDelegate.New(f)")) << "g goes, f stays";
+    EXPECT_TRUE(Bool("(d - f) == TextDelegate.New(g)")) << "f goes, g stays";
+    EXPECT_TRUE(Bool("#d == 2")) << "subtracting leaves d itself as it was";
     EXPECT_TRUE(Bool("(TextDelegate.New(f) + g) == d and d ~= e"));
     EXPECT_NE(
         String("select(2, pcall(function() return d + 3 end))").find("function or TextDelegate expected"),
@@ -82,11 +86,17 @@
 }
 
 // The member stays in the list after its interpreter is gone, so the size is still 1, but calling
-// it has no effect.
+// it has no effect. The delegate logs what a member throws instead of passing it on, so a failing
+// call would show only in the error log. The early call proves that the member worked before.
 TEST_F(Delegates, MembersOfAClosedInterpreterDoNothing) {
     Run("Listener.onEvent = f");
+    Listener::onEvent("early");
+    EXPECT_EQ(Calls(), "fearly") << "the member runs while its interpreter is open";
+
     interpreter.reset();
+    log->Clear();
     Listener::onEvent("late");  // must neither crash nor call into freed state
+    EXPECT_TRUE(log->Messages(engine::LogLevel::Error).empty()) << "the late call must not fail";
     EXPECT_EQ(Listener::onEvent.size(), 1u);
 }
 
